In ODT tables, a cell merged over several rows pushes later values into the wrong column. The rows below the merge hold a covered cell in its place, and that cell is ignored, so the values after it move left and sit under the wrong heading. Those values should stay in their own columns, and cells merged across columns should convert as they do today.

The walker builds a table row only from `table-cell` elements. When a cell spans several columns, `end_cell` pushes its value and then resizes `row_` by `extra` empty strings, which stand in for the covered cells. The existing comment says that the covered elements themselves are not read. That is enough for a merge across columns, because the spanning cell is in the same row. A merge down rows is different: the row below has a `covered-table-cell` and no spanning cell of its own, so nothing fills that column.

Take a first row with "A" spanning two rows, then "B", and a second row with one covered cell, then "C". Under the present code the rows come to "A", "B" and just "C", so "C" lands in the first column, under "A". With covered cells read, the second row becomes an empty string followed by "C", and "C" stands under "B". For a row with "x" at `number-columns-spanned` 2, one covered cell and "y", the result has to stay "x", empty, "y", exactly as now.

That second example is why I cannot simply add an empty cell for each covered element: the span has already added one, and "y" would move to the fourth column. I could drop the filling in `end_cell` and rely on covered elements alone, but a file that states a span and leaves out its covered cells converts properly today and would then lose its alignment. So I keep the filling and have each `Table` remember, in `span_filled`, how many empty cells the last span added. A covered element first uses up that count, and only the remainder adds new empty cells. Keeping the count in `Table` also means that a nested table has its own.

The count has to be reset when a cell starts and when a row starts. Otherwise a span whose covered cells are missing would swallow the covered cell that opens the next row. Covered cells can carry `number-columns-repeated` too, so a block merged over two columns and two rows gives two empty cells in its second row, whether they are written as one repeated element or as two. The addition is capped by the room left under `limits::kMaxTableColumns`, as it is for spans. Covered cells hold no value in the row, so reaching that bound drops only empty cells and needs no error. The new empty cells do count towards the row's size, and therefore probably towards the table's width and its limit on cells.

Tests should pin the row merge with "C" in the second column, and the column merge with and without its covered cell, both giving the same row. A third case worth having is a cell that spans two columns directly followed by two covered cells, the second belonging to a merge from the row above: the first is already filled and the second adds one empty cell. A block merged in both directions, with a repeated covered cell in its lower row, covers the repeat.

@@ -328,6 +328,9 @@
     std::string cell_text;
     bool in_cell = false;
     uint32_t span = 1, repeat = 1;
+    // Empty cells that the column span of the last cell has put in the row and that no covered
+    // cell of the file has been matched with yet.
+    std::size_t span_filled = 0;
 };
 
 // Writes the Markdown of content.xml while the parser calls it. Start events prepare the buffers
@@ -420,9 +423,24 @@
             // waits below it untouched.
             tables_.emplace_back();
         } else if (name == "table-row") {
-            if (!tables_.empty()) tables_.back().row.clear();
+            if (!tables_.empty()) {
+                tables_.back().row.clear();
+                tables_.back().span_filled = 0;
+            }
+        } else if (name == "covered-table-cell" && !tables_.empty()) {
+            // A cell hidden by a merged one. Those of a column span are in the row already, put
+            // there by end_cell(); any other belongs to a cell merged from a row above and needs
+            // an empty cell, or the values after it would move to the left.
+            Table& t = tables_.back();
+            const std::size_t covered =
+                parse_unsigned<uint32_t>(get_attr(e, "number-columns-repeated")).value_or(1);
+            const std::size_t filled = std::min(covered, t.span_filled);
+            t.span_filled -= filled;
+            const std::size_t room = limits::kMaxTableColumns - t.row.size();
+            t.row.resize(t.row.size() + std::min(covered - filled, room));
         } else if (name == "table-cell" && !tables_.empty()) {
             Table& t = tables_.back();
+            t.span_filled = 0;
             text_.clear();
             t.cell_text.clear();
             t.span = parse_unsigned<uint32_t>(get_attr(e, "number-columns-spanned")).value_or(1);
@@ -733,12 +751,14 @@
             }
             row_.push_back(value);
             const std::size_t room = limits::kMaxTableColumns - row_.size();
-            // The cells a span covers come as elements of another name that the walker does not
-            // read, so empty ones are put in their place to keep later values in their columns.
+            // Empty cells are put in for the columns a span covers, to keep later values in their
+            // columns even when the file leaves its covered cells out. They are counted, so that
+            // covered cells that do follow are not added a second time.
             // The test for more than 1 also keeps a span of "0" from wrapping round to a huge
             // number.
             const std::size_t extra = std::min<std::size_t>(span_ > 1 ? span_ - 1 : 0, room);
             row_.resize(row_.size() + extra);
+            t.span_filled += extra;
         }
         return true;
     }
